Resources treats one content file as several when its name is written differently. "Pets/Ostrich", "./Pets/Ostrich" and "Pets//Ostrich" all open the same file, yet each spelling gets its own cache entry. The file is read and parsed again, callers get different Prefab pointers, and a prefab that includes itself under another spelling is first parsed a second time inside itself. Names that differ only in repeated slashes or "." folders should share one cached result and be caught as the same prefab in a cycle. Resolve and log messages should show the plain path. Which names are accepted or found must not change.

The cache in Resources is keyed by full path, and the full path is simply the requested name with an extension, placed below the assets root. Locate builds the label as `std::string(name) + exts[i]` and passes it to AppPaths::Asset, which puts the root and a slash in front. Nothing on that way changes the spelling of the name. The file system ignores a "." folder and a doubled slash, but a string comparison does not, so two names that open the same file can end up as two different keys.

SafeName does not prevent this, because it only decides whether a name is allowed. It refuses an empty name, a leading '/', a backslash, a NUL and a ".." segment. A "." segment or an empty segment in the middle passes, which is reasonable because such a name still stays inside the content folder. The trouble is that the name then goes on exactly as it was written.

Take the default root "assets" and a file Pets/Ostrich.json. LoadPrefab("Pets/Ostrich") gives the key "prefab:assets/Pets/Ostrich.json". LoadPrefab("./Pets//Ostrich") also finds the file, but its key is "prefab:assets/./Pets//Ostrich.json". The second lookup misses, the file is parsed again, and the caller gets another Prefab pointer. With the new code both calls build the first key, so the second call returns the pointer that the first one stored.

The cycle check suffers more, because it compares the same keys. Suppose Loops/A.json has a child that includes "./Loops/A". The outer load puts "prefab:assets/Loops/A.json" in the loading list. The nested request has the key "prefab:assets/./Loops/A.json", which is in neither the map nor the list, so the file is parsed a second time inside itself. Only the next request, one level deeper, finds its key and logs the error. The outer prefab therefore probably ends up with an extra copy of its own content, where the same include spelled "Loops/A" is refused at once. After the change the first nested request is refused, and the message reads "Loops/A.json: the prefab includes itself".

Such spellings are easy to produce. Callers build names by joining strings, for example "Obstacles/" + name or "Environments/" + environmentName + "Data", and prefab files are written by hand. A stray slash at a join goes unnoticed today, because the file is found and the result looks right.

The remedy is to bring an accepted name into one plain spelling before anything is located or cached. SafeName already walks the name segment by segment to look for "..", so I let that same walk collect the segments worth keeping. The function becomes CleanName and writes the result to an output parameter, in the way Locate fills its Located. A second function with its own loop over the same segments would work too, but checking and cleaning would then be two readings of the same syntax that have to be kept in agreement.

I make Locate take the cleaned name as its parameter and not the raw one. The label and the full path both derive from it, so the cache keys, the loading list, the path from Resolve and the label given to Prefab::Parse all follow without separate treatment. It also makes the order plain at each call: first CleanName, then Locate.

I consider std::filesystem::canonical for the keys and decide against it. It would also follow symbolic links, so two content names that are deliberately linked to one file would share a prefab labelled with whichever name came first. It would make paths absolute as well, which changes what Resolve returns even for ordinary names. lexically_normal is closer, but it has its own rules for trailing slashes and dots, and the end of the name is precisely where I need care.

The last segment has to stay exactly as it is written. Today "Pets/Ostrich/" tries "Pets/Ostrich/" and then "Pets/Ostrich/.json", so it does not find Pets/Ostrich.json. If cleaning dropped the empty last segment, this name would suddenly find the file. The same goes for "Pets/Ostrich/.", whose extension is attached to the dot. So an empty or "." segment is dropped only when a slash follows it. "Pets/./Ostrich" becomes "Pets/Ostrich", while "Pets/Ostrich/" remains "Pets/Ostrich/". The set of names that find a file is therefore the same as before.

The refusals keep their conditions and their texts. The checks for an empty name and a leading '/' look at the name as given, before any segment is dropped, so ".//Notes" is accepted as it is today and cleans to "Notes", while "/Notes" is still refused. The ".." comparison still runs on each segment, including the last one, so "a/../b" is refused and "a..b" passes. The one odd result is "./", which cleans to an empty string. Locate then tries the root folder itself and a file called ".json" there, which are the same places that "./" reaches now.

LoadScene needs its own look because it adds "scenes/" in front. It already checks the bare name first, since the folder would hide an empty name or a leading slash, and that order has to remain. It now passes on the cleaned bare name, and LoadPrefabFile cleans the joined name once more. That second pass changes nothing in an already plain name and costs only a short string walk.

Some log texts change for names that were not plain. The not-found messages in LoadText, LoadJson and LoadPrefabFile keep the name as it was passed to them, but the path after it is now the plain one, because that is the path actually tried. For scenes the quoted name is plain too, as LoadScene hands over the cleaned form. Errors about a file that was found use the label or the full path, so they also show the plain spelling. For names that are already plain, cleaning returns the same characters, so the keys, paths and messages are identical to those of today.

Tests should pin down pointer identity first: LoadPrefab with "Pets/Ostrich", "./Pets/Ostrich" and "Pets//Ostrich" returns one pointer, LoadScene behaves likewise, and LoadJson returns a reference to the same document for two spellings. A prefab that includes itself through a "./" spelling should log the cycle once, with the plain label. Resolve should return equal strings for the different spellings. The guarding cases are that a name with a trailing slash still finds nothing and that ".." is still refused when it follows a "." segment.

Spellings that differ in other ways remain separate, such as upper and lower case on a file system that ignores case, or symbolic links. Whether those name the same file depends on the platform and cannot be read from the name itself. Repeated slashes and "." folders can be, so they belong in the step that already inspects the name.

@@ -44,9 +44,13 @@
 // Returned by reference when a name is refused or no file is found; nothing is cached then.
 const nlohmann::json kNull;
 
-// Content names are relative paths inside the content folder.
-bool SafeName(std::string_view name, bool log = true)
-{
+// Content names are relative paths inside the content folder. One file can be written in several
+// ways ("Pets/Ostrich", "./Pets//Ostrich"), so an accepted name is put into clean without its
+// "." folders and repeated slashes. Cache keys are built from that form, never from the name as
+// given. After a refusal clean is not to be used.
+bool CleanName(std::string_view name, std::string& clean, bool log = true)
+{
+    clean.clear();
     std::string why;
     if (name.empty())
         why = "empty name";
@@ -56,10 +60,20 @@
     else {
         // Compared segment by segment, so "a/../b" is refused while a name like "a..b" passes.
         std::string_view rest = name;
-        while (!rest.empty()) {
+        while (true) {
             const auto slash = rest.find('/');
-            if (rest.substr(0, slash) == "..") why = "'..' leaves the content folder";
-            if (slash == std::string_view::npos) break;
+            const std::string_view segment = rest.substr(0, slash);
+            if (segment == "..") why = "'..' leaves the content folder";
+            if (slash == std::string_view::npos) {
+                // The last segment is kept even when it is empty or ".": "a/" must not turn
+                // into "a", which would find a.json.
+                clean += segment;
+                break;
+            }
+            if (!segment.empty() && segment != ".") {
+                clean += segment;
+                clean += '/';
+            }
             rest.remove_prefix(slash + 1);
         }
     }
@@ -74,13 +88,15 @@
     std::string full;
 };
 
-bool Locate(std::string_view name, bool allowTxt, Located& out)
+/// Finds the file for a name that CleanName has accepted and cleaned. Label and full path are
+/// built from the clean form, so they do not depend on how the caller wrote the name.
+bool Locate(const std::string& clean, bool allowTxt, Located& out)
 {
     // Tried in this order, so an exact name wins over one with an added extension.
     const char* exts[] = {"", ".json", ".txt"};
     const int n = allowTxt ? 3 : 2;
     for (int i = 0; i < n; ++i) {
-        std::string label = std::string(name) + exts[i];
+        std::string label = clean + exts[i];
         std::string full = AppPaths::Asset(label);
         std::error_code ec;
         if (std::filesystem::is_regular_file(full, ec)) {
@@ -125,14 +141,16 @@
 {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    if (!SafeName(name)) return nullptr;
-    Located loc;
-    if (!Locate(name, false, loc)) {
-        Log::Errorf("{} '{}' not found: {}", kind, name, MissingText(name, false));
+    std::string clean;
+    if (!CleanName(name, clean)) return nullptr;
+    Located loc;
+    if (!Locate(clean, false, loc)) {
+        Log::Errorf("{} '{}' not found: {}", kind, name, MissingText(clean, false));
         return nullptr;
     }
     // The kind is part of the key because the same file parses differently as a prefab and as a
-    // scene.
+    // scene. The path comes from the clean name, so "./A" inside A gives the key of A itself and
+    // the cycle check below sees it.
     const std::string key = std::string(kind) + ":" + loc.full;
     if (auto it = c.prefabs.find(key); it != c.prefabs.end()) return it->second.get();
     // A prefab enters the cache only after its parse, so one still being parsed must be looked for
@@ -160,25 +178,28 @@
 
 std::string Resources::Resolve(std::string_view name)
 {
-    Located loc;
-    if (!SafeName(name) || !Locate(name, true, loc)) return {};
+    std::string clean;
+    Located loc;
+    if (!CleanName(name, clean) || !Locate(clean, true, loc)) return {};
     return loc.full;
 }
 
 bool Resources::Exists(std::string_view name)
 {
-    Located loc;
-    return SafeName(name, false) && Locate(name, true, loc);
+    std::string clean;
+    Located loc;
+    return CleanName(name, clean, false) && Locate(clean, true, loc);
 }
 
 std::string Resources::LoadText(std::string_view name, std::size_t maxBytes)
 {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    if (!SafeName(name)) return {};
-    Located loc;
-    if (!Locate(name, true, loc)) {
-        Log::Errorf("resource '{}' not found: {}", name, MissingText(name, true));
+    std::string clean;
+    if (!CleanName(name, clean)) return {};
+    Located loc;
+    if (!Locate(clean, true, loc)) {
+        Log::Errorf("resource '{}' not found: {}", name, MissingText(clean, true));
         return {};
     }
     if (auto it = c.texts.find(loc.full); it != c.texts.end()) return it->second;
@@ -192,10 +213,11 @@
 {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    if (!SafeName(name)) return kNull;
-    Located loc;
-    if (!Locate(name, false, loc)) {
-        Log::Errorf("resource '{}' not found: {}", name, MissingText(name, false));
+    std::string clean;
+    if (!CleanName(name, clean)) return kNull;
+    Located loc;
+    if (!Locate(clean, false, loc)) {
+        Log::Errorf("resource '{}' not found: {}", name, MissingText(clean, false));
         return kNull;
     }
     if (auto it = c.jsons.find(loc.full); it != c.jsons.end()) return it->second;
@@ -213,8 +235,9 @@
 {
     // The bare name is checked before the folder is added, because "scenes/" in front would hide
     // an empty name or a leading '/'.
-    if (!SafeName(name)) return nullptr;
-    return LoadPrefabFile("scenes/" + std::string(name), "scene", true);
+    std::string clean;
+    if (!CleanName(name, clean)) return nullptr;
+    return LoadPrefabFile("scenes/" + clean, "scene", true);
 }
 
 void Resources::ClearCache()
